The preview window's tests mostly look at a window that has just opened on one file. The check for files that cannot be previewed tries a single suffix in a window that has shown nothing before, and the text helper can only describe a ".txt" file. We want the tests to cover the window in use: each previewable suffix, pictures and texts taking turns in one open window, leftovers of earlier previews, growing and resizing, files rewritten after loading, and a window that is moved or closed before the next click. The program itself stays unchanged.

The preview window lives for a long time and is reused. `Painter` keeps a reference to a `PreviewState`, and each click on a file calls `showPreview`, which reloads, grows, raises and, if the window was closed, places it again. Faults in such a window tend to sit in the transitions: a view that is not hidden, a picture that is scaled from an already scaled copy, or a position that is recomputed when it should be kept. The tests should therefore drive one window through several states instead of judging it only after its first opening.

The clearest weakness is in `OtherFilesShowTheFallback`. It sets the suffix "zip", builds a fresh `Painter`, shows it, and expects the fallback picture and a hidden text view. No text has been shown in that window, so the text view may well be hidden simply because it never became visible. The preview files for pictures and texts have not been written in that test either, so nothing stale exists that could wrongly appear.

I want that test to begin from the unfavourable state. It first writes a 41 by 13 picture and a text, opens the window on the text and asserts that the text view is visible. Only then does it switch to other files in the same window. The size comparison and the hidden text view now say something, because both leftovers exist. The names are "archive.zip", "tool.exe" and "README". With `name.section(QLatin1Char('.'), 1)`, the first gives "zip" as before and the last gives an empty suffix, so a file without any suffix is covered as well.

The opposite side is the set of suffixes that do preview. `preview_files.h` names seven for pictures and six for texts. One table can pair a picture suffix with a text suffix and show both in turn in one `Painter`. This covers the suffix lists and also the change from text back to picture. Since there is one more picture suffix than text suffixes, "txt" appears twice, which does no harm.

That table needs a change in the fixture. `previewText` takes a file name but always stores "txt" as the suffix. Called with "file.html" today, it would produce a state whose name ends in "html" and whose suffix is "txt", so the test would exercise the wrong suffix without anyone noticing. I derive the suffix from the name, with the same `section` and `toLower` expression that suits a picture name. For the default name "说明.txt" the result is still "txt", so calls that rely on the default get the same state as before.

For the picture half of the table I write PNG bytes whatever the suffix says. The preview file has the fixed name data/temp and carries no suffix, so the contents have to decide how it is decoded. Encoding real GIF or ICO data would depend on which image writers Qt has, and that is not what this test is about. For the text half I use "<b>one</b>" and a newline, because `textView()` is a `QPlainTextEdit` and the source of an HTML page should appear as it is written.

Growth deserves a test of its own. The comment on `showPreview` promises that the window grows to show a larger picture whole where the screen allows. I open the window on a 64 by 48 picture, where it has its smallest size, and then click a picture 300 wide whose height is halfway between the smallest window height and the screen height. On a screen with 800 usable rows that height is (316 + 800) / 2, which is 558. Deriving it from the screen keeps the test independent of one particular offscreen geometry, and it leaves room for a window frame.

The same test then resizes the window by hand. At `kSmallest` the picture is limited by height, so the shown height must be 316 and the proportions must hold within a small tolerance for rounding. After that the window goes back to a size that holds the picture, and the shown picture must have its own size again. A window that rescaled the shrunken copy would fail here. Finally I make the window 60 wider and 40 taller and expect the same picture size, because a picture is never enlarged.

For texts, `TextAfterAPictureIsShownWhole` compares the text view's geometry with `painter.rect()` once, at the size the window has after the click. `painter.h` describes the text as filling the window, and that should hold after a resize too. Resizing to 700 by 500 and repeating the comparison is enough. It does not disturb the checks that follow, since they concern the null picture, the title and the text.

`loadPreview` is documented to read the preview files once for the file that the state now names. That matters because the fixed files are overwritten by the next extraction while the window may still be open. I load "first.png", check that the title is set and the window is still closed, and then show it. Next I write "second.png" with 20 by 90 pixels into the same place and resize the window. The window must still show the 64 by 48 picture and the first title, and only another `loadPreview` may bring the second one. A painter that reread the file or the state while resizing would be caught.

The last transition is position. The loop in `OpensBesideTheMainWindowOnScreen` stores `placed` and clicks again without moving anything in between. An implementation that placed the window anew on every click would compute the same point and pass. Moving the window to another spot first separates the two behaviours. In the "room on the right" case the main window is 200 wide and starts at the left edge of the screen, so a preview moved to 37 pixels from that edge clearly no longer stands beside it. If the next click brought it back to the right, the position comparison would fail.

After that I close the window and click once more. Now it should be placed again, so its frame must be on the screen and must stand to the right of the main window exactly when `c.beside` says so. I compare this relation and not the exact point, because the header promises the side and not a pixel position. I read the moved position only after a short wait, since the platform may report a slightly adjusted geometry after `move`. What is pinned down is that the click leaves this position alone.

I keep these checks inside the existing loop because it already holds the main window, `mainFrame` and `c.beside`, and all four arrangements then get the same treatment. The other scenarios become separate tests, since each has its own setup and a failure should name what broke. I leave out a missing text file and suffixes in upper case, because the comments do not say clearly what the window shows for them, and a test should not invent that contract.

No check that exists today is dropped. The assertions for "archive.zip" stay inside a wider loop, and the second click without a move is still compared with `placed`. No new include is needed, as the headers already included here bring in the Qt classes involved. The comment at the top of the file lists what the tests cover, so it should mention later clicks, resizing, moving and closing. All new expectations come from the documented behaviour of `Painter` and the preview files, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The preview window under the offscreen platform: what it shows for a
 // picture, a text, a "picture" that is none and any other file; how it
-// decodes texts; that it paints only when something changed; where it
-// opens.
+// decodes texts; how it follows later clicks, resizing, moving and
+// closing; that it paints only when something changed; where it opens.
 #include "app/painter.h"
 #include "engine/preview_files.h"
 
@@ -102,7 +102,7 @@
     {
         writeBytes(previewTextPath(), bytes);
         preview.name = name;
-        preview.suffix = QStringLiteral("txt");
+        preview.suffix = name.section(QLatin1Char('.'), -1).toLower();
     }
 
     QTemporaryDir home;
@@ -180,6 +180,37 @@
     }
 }
 
+// An open window grows to show a larger picture whole. Made smaller and
+// larger again by hand, it shows the picture at its own size as soon as
+// there is room, and never larger.
+TEST_F(PreviewWindow, GrowsToShowALargerPictureWhole)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize tall(300, (kSmallest.height() + screen.height()) / 2);
+    Painter painter(preview);
+    previewPicture(pictureBytes(64, 48, "PNG"), QStringLiteral("small.png"));
+    painter.showPreview(nullptr);
+    ASSERT_EQ(painter.size(), kSmallest);
+
+    previewPicture(pictureBytes(tall.width(), tall.height(), "PNG"), QStringLiteral("tall.png"));
+    painter.showPreview(nullptr);
+    EXPECT_GE(painter.height(), tall.height());
+    EXPECT_TRUE(screen.contains(painter.frameGeometry()));
+    EXPECT_EQ(shownPictureSize(painter), tall);
+
+    painter.resize(kSmallest);
+    const QSize shrunk = shownPictureSize(painter);
+    EXPECT_EQ(shrunk.height(), kSmallest.height());
+    EXPECT_NEAR(double(shrunk.width()) / shrunk.height(), double(tall.width()) / tall.height(), 0.02);
+
+    const QSize roomy = kSmallest.expandedTo(tall);
+    for (const QSize &windowSize : {roomy, roomy + QSize(60, 40)}) {
+        SCOPED_TRACE(windowSize.height());
+        painter.resize(windowSize);
+        EXPECT_EQ(shownPictureSize(painter), tall);
+    }
+}
+
 // A ".jpg" that is no picture shows the fallback picture at once; the
 // preview file is left as it was.
 TEST_F(PreviewWindow, FallsBackForAPictureItCannotRead)
@@ -210,6 +241,8 @@
     EXPECT_TRUE(painter.textView()->isVisible());
     EXPECT_FALSE(painter.label()->isVisible());
     EXPECT_EQ(painter.textView()->geometry(), painter.rect());
+    painter.resize(700, 500);
+    EXPECT_EQ(painter.textView()->geometry(), painter.rect());
     EXPECT_TRUE(painter.picture().isNull());
     EXPECT_EQ(painter.windowTitle(), QStringLiteral("说明.txt"));
 
@@ -217,6 +250,29 @@
     previewText(QByteArray("\xEF\xBB\xBF") + QStringLiteral("你好").toUtf8());
     painter.showPreview(nullptr);
     EXPECT_EQ(painter.textView()->toPlainText(), QStringLiteral("此文件编码不支持预览"));
+}
+
+// The preview files are read when a file is loaded and not again: what is
+// written later shows with the next load. Loading does not open the window.
+TEST_F(PreviewWindow, ReadsThePreviewFilesOncePerLoad)
+{
+    Painter painter(preview);
+    previewPicture(pictureBytes(64, 48, "PNG"), QStringLiteral("first.png"));
+    painter.loadPreview();
+    EXPECT_FALSE(painter.isVisible());
+    EXPECT_EQ(painter.windowTitle(), QStringLiteral("first.png"));
+    painter.show();
+
+    previewPicture(pictureBytes(20, 90, "PNG"), QStringLiteral("second.png"));
+    painter.resize(600, 400);
+    QTest::qWait(50);
+    EXPECT_EQ(painter.picture().size(), QSize(64, 48));
+    EXPECT_EQ(shownPictureSize(painter), QSize(64, 48));
+    EXPECT_EQ(painter.windowTitle(), QStringLiteral("first.png"));
+
+    painter.loadPreview();
+    EXPECT_EQ(painter.picture().size(), QSize(20, 90));
+    EXPECT_EQ(painter.windowTitle(), QStringLiteral("second.png"));
 }
 
 // Which bytes read as which text.
@@ -245,15 +301,54 @@
     }
 }
 
-// Any other suffix shows the fallback picture.
+// Every previewed suffix shows as its kind, in one window that stays open:
+// pictures and texts replace each other. A page's source shows as written.
+TEST_F(PreviewWindow, ShowsEachSuffixAsItsKind)
+{
+    const struct {
+        const char *picture;
+        const char *text;
+    } cases[] = {{"jpg", "txt"}, {"bmp", "c"},     {"gif", "h"},  {"jpeg", "cpp"},
+                 {"ico", "htm"}, {"tiff", "html"}, {"png", "txt"}};
+    const QString text = QStringLiteral("<b>one</b>\n");
+    Painter painter(preview);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        previewPicture(pictureBytes(64, 48, "PNG"), QStringLiteral("file.") + QLatin1String(c.picture));
+        painter.showPreview(nullptr);
+        EXPECT_EQ(shownPictureSize(painter), QSize(64, 48));
+        EXPECT_TRUE(painter.label()->isVisible());
+        EXPECT_FALSE(painter.textView()->isVisible());
+
+        SCOPED_TRACE(c.text);
+        previewText(text.toUtf8(), QStringLiteral("file.") + QLatin1String(c.text));
+        painter.showPreview(nullptr);
+        EXPECT_EQ(painter.textView()->toPlainText(), text);
+        EXPECT_TRUE(painter.textView()->isVisible());
+        EXPECT_FALSE(painter.label()->isVisible());
+    }
+}
+
+// Any other suffix, or none, shows the fallback picture and not what
+// earlier previews left in the preview files or in the window.
 TEST_F(PreviewWindow, OtherFilesShowTheFallback)
 {
-    preview.name = QStringLiteral("archive.zip");
-    preview.suffix = QStringLiteral("zip");
-    Painter painter(preview);
-    painter.showPreview(nullptr);
-    EXPECT_EQ(shownPictureSize(painter), fallbackSize);
-    EXPECT_FALSE(painter.textView()->isVisible());
+    previewPicture(pictureBytes(41, 13, "PNG"), QStringLiteral("earlier.png"));
+    previewText(QByteArray("earlier text\n"));
+    Painter painter(preview);
+    painter.showPreview(nullptr);
+    ASSERT_TRUE(painter.textView()->isVisible());
+    for (const QString &name :
+         {QStringLiteral("archive.zip"), QStringLiteral("tool.exe"), QStringLiteral("README")}) {
+        SCOPED_TRACE(name.toStdString());
+        preview.name = name;
+        preview.suffix = name.section(QLatin1Char('.'), 1);
+        painter.showPreview(nullptr);
+        EXPECT_EQ(shownPictureSize(painter), fallbackSize);
+        EXPECT_TRUE(painter.label()->isVisible());
+        EXPECT_FALSE(painter.textView()->isVisible());
+        EXPECT_EQ(painter.windowTitle(), name);
+    }
 }
 
 // An open preview that nothing changes paints nothing: painting once set
@@ -319,6 +414,21 @@
         const QPoint placed = painter.pos();
         painter.showPreview(&mainWindow);
         EXPECT_EQ(painter.pos(), placed);
+
+        // Moved by hand, it stays there while it is open; once closed, it
+        // is placed by the main window again.
+        painter.move(screen.topLeft() + QPoint(37, 53));
+        QTest::qWait(50); // the platform may adjust the position
+        const QPoint moved = painter.pos();
+        EXPECT_LE(painter.frameGeometry().left(), mainFrame.right());
+        painter.showPreview(&mainWindow);
+        EXPECT_EQ(painter.pos(), moved);
+
+        painter.close();
+        painter.showPreview(&mainWindow);
+        EXPECT_TRUE(painter.isVisible());
+        EXPECT_TRUE(screen.contains(painter.frameGeometry()));
+        EXPECT_EQ(painter.frameGeometry().left() > mainFrame.right(), c.beside);
     }
 }
 
